When a table-driven case in the command-line or users-file tests fails, the output often does not say which row failed. Refused command lines are traced by their first argument only, although many rows share a flag. An accepted version is traced by its first characters, so an empty one shows as nothing, while a mismatch prints a very long one in full. A malformed users file that fails with the wrong message is not identified. Failures in these three tables should identify the row readably and briefly, with the same inputs still being checked.

Three loops in this file run many inputs through the same assertion, and in each of them the failure output is weaker than the table. The loop over unusable command lines sets `SCOPED_TRACE(args.front())`, and its own comment admits that this leads to the flag but not to the row. Since `EXPECT_THROW(Parse(args), TConfigError)` prints only the expression text, a maintainer who sees `--version` in the trace still has to try the candidates by hand.

The loop over accepted versions has a different problem. It traces `version.substr(0, 20)`, so the empty version gives an empty trace, and the version of 2047 nines looks like one of 20 nines. The comment says that the cut keeps the long version from filling the output, but that holds only for the trace. If `EXPECT_EQ(*kept, version)` fails on that row, it prints both strings in full, which is exactly the flood the comment wants to avoid.

The users-file loop prints the row only when `TUserStore::Parse` accepts it, and then it prints the raw text, which in three of the five rows is mostly password hash. When the exception comes but lacks "users line", only `e.what()` is shown, and nothing says which row raised it. What is wrong with each row is already written next to it, but as a comment, so it never reaches the output.

For the first two loops I want one small formatter, `Shown`, that quotes a text and escapes its control characters. `::testing::PrintToString` already does this for a `std::string`, so I build on it. `Printable` from the server log is the other candidate, but it turns every control byte into a question mark, so a tab and a carriage return would look the same, and it adds no quotes that would reveal a trailing space. A second helper, `ShownLine`, joins the quoted arguments of a command line with spaces, which keeps the boundaries between arguments visible. Tracing a row number would be shorter, but it forces the reader to count rows and goes stale when the table changes.

Length needs care, because two tables hold versions of about two thousand characters. `Shown` keeps texts of up to 40 bytes whole and cuts longer ones to their first 40 bytes, followed by the full size. The size matters, because for the longest versions the length is the point of the row. The refused row with 2048 nines is traced as just `--version` today. It becomes `"--version"` followed by `"LUMOX=` with 34 nines, a closing quote and `... (2054 bytes)`, where 2054 counts the six characters of the prefix as well.

In the accepted versions, the empty string changes from a blank trace to `""`, and the 2047 nines change from 20 bare nines to 40 quoted ones with `... (2047 bytes)`. To keep the assertion from undoing this, I compare with `EXPECT_TRUE(*kept == version)` and append the kept text through `Shown`. It is the same equality, so nothing is loosened. The cost is that two long strings of equal length that differ only after byte 40 look alike in the message. I accept that, because the most likely faults there are a lost or shortened value, and both remain visible.

For the users files, the cut text alone would not be enough: the row with a name given twice and the row with an unknown role both start with `alice:` and the same hash, so their first 40 bytes are identical. I therefore turn the comments into a `Fault` string in each row and trace that. If the role row is accepted, today's output is the whole line with its hash; afterwards it is the trace "a role that does not exist" plus a short quoted excerpt. A wrong message from the same row also gets that trace, because the trace covers the whole loop body.

Only failure output changes. The table inputs, the expected exception type and the required "users line" text stay as they are, so tests that pass now should keep passing. I see no need for a separate test of the helpers, since they only build messages. A quick check is to break one expectation per loop locally and read the trace.

@@ -14,6 +14,25 @@
 // for a start without arguments.
 TCommandLine Parse(std::vector<std::string> args) {
     return ParseCommandLine(args);
+}
+
+// A text for failure output: quoted, with control characters escaped, so that a blank at its end
+// or a line break can be seen. A long text is cut and followed by its full size.
+std::string Shown(const std::string& text) {
+    constexpr size_t kMaxShown = 40;
+    if (text.size() <= kMaxShown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kMaxShown)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// A whole command line for failure output, each argument quoted on its own.
+std::string ShownLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += Shown(arg);
+    }
+    return line;
 }
 
 TEST(CommandLineTest, DefaultsAreSafeAndLocal) {
@@ -130,9 +149,9 @@
         {"--version", "LUMOX=" + std::string(2048, '9')},
     };
     for (const auto& args : bad) {
-        // Many rows share a flag, so the trace narrows a failure down to the flag but not to the
-        // row.
-        SCOPED_TRACE(args.front());
+        // Many rows share a flag, and some differ only in a blank or a control character, so the
+        // trace quotes the whole row.
+        SCOPED_TRACE(ShownLine(args));
         EXPECT_THROW(Parse(args), TConfigError);
     }
 }
@@ -199,12 +218,13 @@
     // kept as an empty string, which differs from a product that is not configured.
     for (const std::string& version :
          {std::string("2.0 beta"), std::string("\"2.0"), std::string(2047, '9'), std::string()}) {
-        // The cut keeps the 2047-character version from filling the failure output.
-        SCOPED_TRACE(version.substr(0, 20));
+        // Shown keeps the 2047-character version from filling the failure output. The comparison
+        // below is no EXPECT_EQ for the same reason: that would print both strings in full.
+        SCOPED_TRACE(Shown(version));
         const TCommandLine line = Parse({"--version", "LUMOX=" + version});
         const std::string* kept = line.Config.FindVersion("LUMOX");
         ASSERT_TRUE(kept);
-        EXPECT_EQ(*kept, version);
+        EXPECT_TRUE(*kept == version) << "kept as " << Shown(*kept);
     }
 }
 
@@ -289,19 +309,23 @@
     // for a bad hash.
     const std::string hash =
         TUserStore::HashPassword("x", crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN);
-    const std::vector<std::string> bad = {
-        "alice\n",                                   // no hash
-        "alice:plaintext\n",                         // a password, not a hash
-        ":" + hash + "\n",                           // no name
-        "alice:" + hash + "\nalice:" + hash + "\n",  // twice
-        "alice:" + hash + ":root\n",                 // a role that does not exist
+    const struct TCase {
+        const char* Fault;  // for the trace: the texts are mostly hash and start alike
+        std::string Text;
+    } bad[] = {
+        {"no hash", "alice\n"},
+        {"a password, not a hash", "alice:plaintext\n"},
+        {"no name", ":" + hash + "\n"},
+        {"the same name twice", "alice:" + hash + "\nalice:" + hash + "\n"},
+        {"a role that does not exist", "alice:" + hash + ":root\n"},
     };
-    for (const auto& text : bad) {
+    for (const TCase& c : bad) {
+        SCOPED_TRACE(c.Fault);
         // A plain EXPECT_THROW would not show the message, which must name the source, here
         // "users", and the word line. Returning without a throw is reported by ADD_FAILURE.
         try {
-            TUserStore::Parse(text, "users");
-            ADD_FAILURE() << text;
+            TUserStore::Parse(c.Text, "users");
+            ADD_FAILURE() << "accepted " << Shown(c.Text);
         } catch (const TConfigError& e) {
             EXPECT_NE(std::string(e.what()).find("users line"), std::string::npos) << e.what();
         }
